The plain shimmer voice is the reference that the optimised one is judged by, so it should be easy to check against its description. Today the damper, the diffusion blend and the tap delays are each written out twice with different variable names, where a slip in one copy is easy to miss. prepare also mixes formulas with setup, and the delay-line length is a bare number. Please restructure the voice so that each of these steps is stated once, and explain the length. The output must stay the same to within rounding.

This voice exists to be compared with an optimised one, so its main virtue has to be that a reader can check it by eye. At present that is harder than it needs to be. The arithmetic is correct as far as I can tell, but several formulas appear twice, and the duplicates differ only in one letter of a variable name. Nothing in the structure guarantees that both copies say the same thing.

The damper shows this most clearly. process computes hL + s * (dampedL - hL) and then hR + s * (dampedR - hR). Each line contains its channel's names four times. If one of those names were wrong, the code would still compile and produce plausible audio, and a comparison would report a mismatch without telling anyone which side is at fault. A reference should make that kind of mistake difficult to write.

The diffusion blend has the same shape: dampedL + v * (diffuserL.process (dampedL) - dampedL), followed by its right-hand twin. In read, the repetition is between taps instead of channels. Both taps turn a phase into a delay with (1.0 - phase) * window + 4.0, and the second tap merely uses a phase half a sweep away. The 4.0 must agree in both expressions, yet it is typed separately in each.

prepare has a different problem. It clamps the window, converts it to samples, scales it per channel, limits the damping cutoff and derives the exponential, all between calls that configure objects. The delay lines are then resized to 38916 with no reason given. I can work the reason out: a 200 ms window at 192 kHz is 38400 samples, the right channel's factor of 1.013 makes that 38899.2, and the extra 4 samples bring the longest tap delay to 38903.2. That deserves a comment beside a named value.

I therefore give each of these steps a small free function in the unnamed namespace, next to frac. windowSamples and dampingFeedback take over the formulas from prepare. tapDelay serves both taps, while damp and diffused serve both channels. applyWidth holds the mid/side arithmetic, which is written only once today but reads better in process as one named stage. None of these functions needs the voice itself, because everything they use arrives as an argument.

The more ambitious alternative is a per-channel structure that owns the delay line, window, phase, damper state and diffuser, with process running it twice. I do not choose it because those values are separate private members of PlainShimmerVoice, so the class declaration would have to change with them. File-local functions remove the repeated formulas and leave the class interface alone. A loop over two-element arrays would need the same change to the members and would also hide the left and right names that make the order of stages easy to follow.

I also want to avoid making the code clever. The class is meant to compute each tap's phase, weight and read afresh every sample, and that remains so. The helpers cache nothing and share no intermediate value between channels. The raised-cosine weight stays inline in read, since it is computed once for both taps and a function for it would add a name without removing a duplicate.

Because the output must not move, I keep the order of operations inside each formula. For the window, the clamp, the division by 1000 and the multiplication by the rate still happen first, and the channel scale is applied to their product. With a 65 ms window at 48 kHz, the present code computes 3120 samples and then 3079.44 on the left and 3160.56 on the right. windowSamples gives the same two values. At a left phase of 0.25 the two taps sit 2313.58 and 773.86 samples back, both before and after.

The later stages can be checked in the same way. A damping cutoff of 7500 Hz at 48 kHz gives a coefficient of about 0.3747 through either form. With that coefficient, a previous output of 0.5 and an input of 1.0, the damper yields about 0.8127 now, and damp leaves the same value in its state. For the width stage, a left value of 1.0 and a right value of 0.5 at width 0.4 give a mid of 0.75 and a side of 0.1, so the outputs are 0.85 and 0.65 in both versions.

One ordering does change. Today both diffusers receive their amount before either of them processes a sample. With diffused, the left one is set and run, and then the right one is set and run. They are separate objects, and PlainAllpassDiffuser declares no shared state, so I expect no difference in the samples. Within each channel the amount is still set before the sample is processed, which is the order that matters.

The conditions around these stages must also stay put. The diffusers run only when v is greater than 1e-9, so I keep that test in process and do not move it into diffused. Likewise, a width within 1e-9 of 1 still skips the mid/side calculation. The cutoff keeps its existing form too: anything below 10 Hz becomes 10, and other values are capped at 0.45 of the rate. I do not turn that into std::clamp, because at a very low rate the cap can fall below 10, and std::clamp requires its bounds to be in order.

Callers need no adjustment. The engine reference computes its own damping coefficient and passes it to setDampingTarget, and it clamps the diffusion to between 0 and 1 before calling setDiffusionTarget. Neither path goes through the formula used in prepare. I also keep the delay-line length at 38916 at all rates. Making it follow the rate would be a separate decision about what the optimised voice has to match, and it does not belong in a restructuring that promises unchanged output.

The comparison between the two voices is the natural check, and its tolerance should not be loosened for this. It should pin different left and right inputs, a pitch ratio below 1 as well as above it, diffusion at zero and at a positive amount, and widths of 0.4, 1 and 1.3. Different inputs matter most, because identical channels could hide a swapped argument in one of the new calls. Window lengths at the 10 ms and 200 ms limits and a cutoff below 10 Hz would cover the formulas that leave prepare.

@@ -15,10 +15,58 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+// A 200 ms window at 192 kHz is 38899.2 samples on the right, so the longest tap delay there is
+// 38903.2, which fits with room for the interpolated read.
+constexpr int lineLength = 38916;
+// Both taps stay at least this many samples back.
+constexpr double shortestTapDelay = 4.0;
 
 double frac (double x)
 {
     return x - std::floor (x);
+}
+
+// One channel's window in samples: the engine's length, held to 10..200 ms, times the channel's
+// scale.
+double windowSamples (double ms, double rate, double scale)
+{
+    return scale * (std::clamp (ms, 10.0, 200.0) / 1000.0 * rate);
+}
+
+// Cutoffs below 10 Hz become 10, and the top is capped at 0.45 of the rate. exp(-2πf/rate) is the
+// one-pole feedback, so a higher cutoff gives a smaller coefficient.
+double dampingFeedback (double cutoff, double rate)
+{
+    const double f = cutoff < 10.0 ? 10.0 : std::min (cutoff, 0.45 * rate);
+    return std::exp (-2.0 * pi * f / rate);
+}
+
+// The delay of a tap at this point of its sweep: the longest at phase 0, the shortest near 1.
+double tapDelay (double phase, double window)
+{
+    return (1.0 - phase) * window + shortestTapDelay;
+}
+
+// One step of the one-pole lowpass; the state is also its output.
+void damp (double& state, double input, double share)
+{
+    state = input + share * (state - input);
+}
+
+// The input blended towards its diffused copy. The amount sets both the blend and the diffuser's
+// own strength.
+double diffused (PlainAllpassDiffuser& diffuser, double x, double amount)
+{
+    diffuser.setAmount (amount);
+    return x + amount * (diffuser.process (x) - x);
+}
+
+// Scales the side signal and leaves the mid as it is.
+void applyWidth (double& l, double& r, double width)
+{
+    const double mid = (l + r) / 2.0, side = (l - r) / 2.0 * width;
+    l = mid + side;
+    r = mid - side;
 }
 } // namespace
 
@@ -28,19 +76,15 @@
     // window, the phase step.
     rate = std::max (fs, 1.0);
     ratio = std::pow (2.0, d.shimmerSemitones / 12.0);
-    const double window = std::clamp (d.shimmerWindowMs, 10.0, 200.0) / 1000.0 * rate;
     // The two channels use windows 1.3% apart so their taps sweep at slightly different speeds.
     // For example, a 2400-sample window gives 2368.8 on the left and 2431.2 on the right.
-    windowL = 0.987 * window;
-    windowR = 1.013 * window;
-    left.resize (38916);
-    right.resize (38916);
+    windowL = windowSamples (d.shimmerWindowMs, rate, 0.987);
+    windowR = windowSamples (d.shimmerWindowMs, rate, 1.013);
+    left.resize (lineLength);
+    right.resize (lineLength);
     const int steps = (int) std::floor (0.02 * rate);
     dampingRamp.reset (steps);
-    // Cutoffs below 10 Hz become 10, and the top is capped at 0.45 of the rate. exp(-2πf/rate) is
-    // the one-pole feedback, so a higher cutoff gives a smaller coefficient.
-    const double f = d.shimmerDamping < 10.0 ? 10.0 : std::min (d.shimmerDamping, 0.45 * rate);
-    dampingCoefficient = std::exp (-2.0 * pi * f / rate);
+    dampingCoefficient = dampingFeedback (d.shimmerDamping, rate);
     dampingRamp.setCurrentAndTargetValue (dampingCoefficient);
     diffusionRamp.reset (steps);
     diffusionRamp.setCurrentAndTargetValue (diffusion);
@@ -86,8 +130,8 @@
     // Tap a's delay shrinks from window + 4 to 4 as the phase rises, and it jumps back at the
     // wrap, where the weight is 0. Tap b runs half a sweep apart, so one tap is always at full
     // weight while the other jumps.
-    const double a = line.read ((1.0 - phase) * window + 4.0);
-    const double b = line.read ((1.0 - frac (phase + 0.5)) * window + 4.0);
+    const double a = line.read (tapDelay (phase, window));
+    const double b = line.read (tapDelay (frac (phase + 0.5), window));
     return weight * a + (1.0 - weight) * b;
 }
 
@@ -99,27 +143,21 @@
     const double s = dampingRamp.getNextValue();
     // The one-pole lowpass keeps a share s of its previous output, so a coefficient near 1 damps
     // more.
-    dampedL = hL + s * (dampedL - hL);
-    dampedR = hR + s * (dampedR - hR);
+    damp (dampedL, hL, s);
+    damp (dampedR, hR, s);
     double zL = dampedL, zR = dampedR;
     const double v = diffusionRamp.getNextValue();
     // Near zero diffusion the diffusers are not run at all, so their internal state stops
     // advancing until the amount rises again.
     if (v > 1e-9)
     {
-        diffuserL.setAmount (v);
-        diffuserR.setAmount (v);
-        zL = dampedL + v * (diffuserL.process (dampedL) - dampedL);
-        zR = dampedR + v * (diffuserR.process (dampedR) - dampedR);
+        zL = diffused (diffuserL, dampedL, v);
+        zR = diffused (diffuserR, dampedR, v);
     }
     // A width of 1 leaves mid/side unchanged and is skipped; 0.4 narrows the side signal and 1.3
     // widens it.
     if (std::abs (width - 1.0) > 1e-9)
-    {
-        const double m = (zL + zR) / 2.0, side = (zL - zR) / 2.0 * width;
-        zL = m + side;
-        zR = m - side;
-    }
+        applyWidth (zL, zR, width);
     outL = zL;
     outR = zR;
 }
